The edit area's palette and size sliders leave no trace of what they do. `SetSwatchColor` drops a colour for a nonexistent swatch silently, and a size change looks the same whether the user moves a slider or `ResetSizes` does. A quiet reset emits no signal at all.

Please add debug output under the logging category `ui.editpanel`, off by default, for ignored swatch colours, colour choices, slider value changes and size resets, including the values the sliders had before the reset. Someone chasing a wrong colour or an unexpected resize needs this. Signals and results must stay as they are.

`SetSwatchColor` acts only when the index lies between 0 and `kColors` − 1. For any other index it does nothing, and the caller gets no hint, because the function returns void. `Choose` ends by emitting `ColorChosen` with the confirm swatch's colour, but a listener sees only the colour and not the swatch that it came from. If two swatches share a colour, or if a swatch was given the wrong colour earlier, the signal alone does not show which one was clicked.

The sliders have a similar problem. The `valueChanged` lambda forwards every change as `SizeChanged`, and `setValue` from the program goes through the same path as a drag. `ResetSizes` sets both bars to 0, with their signals blocked when `quietly` is true and unblocked when it is false. So a `SizeChanged` with value 0 may be the user returning to the middle or the program resetting, and a quiet reset reaches no listener at all. I know that the program resets both ways: `src/ui/edit.cpp` asks for the quiet form, while `src/ui/tool_host.cpp` and `src/ui/undo_redo.cpp` use the default. When a figure changes size unexpectedly, the first question is which of these paths ran.

I use a `QLoggingCategory` rather than plain `qDebug`, because a slider drag can produce many values and nobody wants them on the console in normal use. Declaring `lcEditPanel` with `QtWarningMsg` as its threshold keeps debug messages off until somebody sets `ui.editpanel.debug=true` in the logging rules. While the category is off, `qCDebug` does not evaluate its streamed arguments, so a drag costs only the check of the category. The category and the small formatting helper sit in an anonymous namespace, so no header changes.

The ignored index could be a warning instead, since it usually points to a mistake in the caller. I stay at debug level because ignoring such an index is the function's stated behaviour, and `tests/gui/window_panels_test.cpp` passes 16 and -1 on purpose. A warning would make a permitted call noisy, and it could be fatal in a run that treats Qt warnings as errors. The drawback is that a wrong index is still silent until the category is enabled, which I accept for a trace that is meant to be switched on during an investigation.

Colours need their own formatting. `ColorRef` is a signed 32-bit integer, and `clBtnFace` has its top bit set, so streaming it directly would print a negative decimal number. `ColorText` prints `no fill` for that value and otherwise pads the hexadecimal form to six digits. The digits stay in the stored order of blue, green and red, so they can be compared directly with constants in the code. Pure red therefore appears as `0x0000ff`.

Take `SetSwatchColor(16, 0x123456)`. Today it returns without any effect or output. With the category enabled it still changes no swatch, but the message reads `swatch colour 0x123456 ignored, no swatch 16`. An index from 0 to 15 reaches `SetColor` as before, and I leave that case out of the trace because it does what the caller asked.

Now take a reset with the horizontal bar at 40 and the vertical bar at 0. Today `ResetSizes()` emits one `SizeChanged` for the horizontal bar and nothing that marks it as a reset. In the new trace `size reset from 40 0` comes first and `horizontal size 0` follows, while the vertical bar adds nothing because its value does not change. With `quietly` set, the only message is `quiet size reset from 40 0`, since the blockers stop `valueChanged` before it reaches the lambda. The reset message has to come before the two `setValue` calls, because the old values are gone afterwards. In the same way, the choice and the slider value are logged before their signals are emitted, so any output from listeners comes after its cause.

A test should pin down that an index of 16 or -1 still leaves the swatches alone, and that the quiet reset still emits no `SizeChanged` while the default one does. If the messages themselves deserve a test, it can enable the category through `QLoggingCategory::setFilterRules` and capture the output with a message handler. I would check there that the reset message precedes the slider message, because that order is what tells a program reset from a user's drag.

@@ -9,12 +9,28 @@
 
 #include <QSignalBlocker>
 #include <functional>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <QToolButton>
 
 #include "ui/icons.h"
 #include "ui/paintbox.h"
 #include "ui/panels/panel_parts.h"
+
+namespace {
+
+// The trace of the palette and the size sliders. Its debug messages are off by default;
+// QT_LOGGING_RULES="ui.editpanel.debug=true" in the environment turns them on.
+Q_LOGGING_CATEGORY(lcEditPanel, "ui.editpanel", QtWarningMsg)
+
+// A colour as the trace shows it: "no fill" for clBtnFace, otherwise the stored value in
+// hexadecimal, blue first. For example, pure red is 0x0000ff.
+QString ColorText(ColorRef color) {
+  if (color == clBtnFace) return QStringLiteral("no fill");
+  return QStringLiteral("0x%1").arg(static_cast<uint>(color), 6, 16, QLatin1Char('0'));
+}
+
+}  // namespace
 
 EditOpPanel::EditOpPanel(QWidget* parent) : QFrame(parent) {
   StylePanel(this, "OpPanel", 672, 8, 105, 473);
@@ -84,8 +100,12 @@
 ColorRef ColorPalette::Chosen() const { return m_confirm->Color(); }
 
 void ColorPalette::SetSwatchColor(int index, ColorRef color) {
-  // Indexes outside 0 … kColors−1 are ignored.
-  if (index >= 0 && index < kColors) m_swatches[index]->SetColor(color);
+  // Indexes outside 0 … kColors−1 are ignored; only the trace tells of them.
+  if (index < 0 || index >= kColors) {
+    qCDebug(lcEditPanel).noquote() << "swatch colour" << ColorText(color) << "ignored, no swatch" << index;
+    return;
+  }
+  m_swatches[index]->SetColor(color);
 }
 
 void ColorPalette::Choose(int index) {
@@ -99,6 +119,9 @@
     m_confirm->SetColor(m_swatches[index]->Color());
     m_confirm->setToolTip(WindowText(QT_TRANSLATE_NOOP("MainWindow", "色がえらばれています")));
   }
+  // The signal carries the colour alone, so the trace adds the swatch it came from (-1: no
+  // fill). It is written first, so that whatever the listeners log follows it.
+  qCDebug(lcEditPanel).noquote() << "chosen swatch" << index << "colour" << ColorText(m_confirm->Color());
   emit ColorChosen(m_confirm->Color());
 }
 
@@ -115,7 +138,10 @@
     const bool horizontal = bar == m_horizontal;
     // setValue by the program emits this too, unless the slider's signals are blocked as in
     // ResetSizes(true).
-    connect(bar, &QSlider::valueChanged, this, [this, horizontal](int value) { emit SizeChanged(horizontal, value); });
+    connect(bar, &QSlider::valueChanged, this, [this, horizontal](int value) {
+      qCDebug(lcEditPanel) << (horizontal ? "horizontal size" : "vertical size") << value;
+      emit SizeChanged(horizontal, value);
+    });
   }
   m_horizontal->setPageStep(10);
   // The vertical bar's value grows downwards.
@@ -133,6 +159,11 @@
   // the end of the scope.
   const QSignalBlocker blockH(quietly ? m_horizontal : nullptr);
   const QSignalBlocker blockV(quietly ? m_vertical : nullptr);
+  // Written before the old values (horizontal, then vertical) are lost. In the trace this line
+  // tells a reset by the program from a slider moved by the user, and it is the only sign of a
+  // quiet reset.
+  qCDebug(lcEditPanel) << (quietly ? "quiet size reset from" : "size reset from") << m_horizontal->value()
+                       << m_vertical->value();
   m_horizontal->setValue(0);
   m_vertical->setValue(0);
 }
